When a chunk's encoding is not ready yet, sendAudio builds the whole frame on a pool thread. The client's clock is therefore read off the main thread, and the header's client_sent_at_ms is taken before the result has travelled back. A chunk whose encoding is already made is framed on the main thread instead, so the same field means two slightly different things. We want the pool to do the encoding work alone. Both kinds of chunk should be framed and stamped on the main thread, shortly before the send. Header fields, errors and log texts should stay as they are.

sendAudio has two ways to get a frame. If encoding->finished() returns a result, the frame lambda runs at once on the main thread. If it returns nothing, the same lambda runs inside runConcurrently, after encoding->result(). The second path therefore moves more than compression to the pool: it also moves the JSON header, the call to AudioFrame::encode and the read of the wall clock.

The cause is the shape of the frame lambda. It captures by value except for the clock, which it captures by reference, and it calls clock.wallNowMs() in the middle of building the header. Its own comment admits the price: the clock has to allow wallNowMs() to be called off the main thread. That is a demand on every Clock implementation, and it exists only because framing happens to sit in the same lambda as the wait for the encoding.

The demand is not met everywhere. VirtualClock keeps its wall time in a plain member that advance() and setWallTime() write, with no lock around it. A test that moves such a clock while a chunk is still being compressed has one thread writing the time and another reading it. The system clock is probably unaffected, but a seam made for tests should be safe to use in tests.

The second consequence is the meaning of client_sent_at_ms. On the pool path the stamp is taken before the result is posted back to the main thread. Any delay until the main thread gets round to resuming the coroutine is missing from it. On the ready path no such trip exists, so the stamp sits right before the send. One header field thus has two definitions, depending on how quickly the encoder was done.

An example shows the difference. Say the pool finishes compressing when the wall clock reads 1000 ms, and the main thread is busy until 1040 ms. Today the header says 1000, although nothing could have been sent before 1040. With framing after the resume, the header says 1040. For a chunk whose encoding is already made when sendAudio asks, and which is framed at 1000, both versions say 1000.

So I let the pool do one thing, encoding->result(), and I do the framing after the wait in both cases. The local becomes an std::optional<EncodedPCM16> that starts as the result of finished() and is filled from the pool when it is empty. From there on a single path builds the header, stamps it and encodes the frame. The job captures only the shared pointer to the encoding, so it no longer copies the meeting identifier and the chunk or refers to the clock.

An alternative would be to read the wall clock on the main thread before starting the job and pass the number in. That would keep the clock on its thread, but the stamp would then come before compression instead of after it, which moves the field further from the send. Going to the pool for ready encodings too would make the paths equal, but it would bring back the round trip that the present comment rightly calls more expensive than the framing itself.

The cost of framing on the main thread is small. It is a compact JSON object with about a dozen fields plus the assembly of one message, and the present code already does exactly this there for each chunk that is ready in time, calling it a few microseconds. Compression, and blocking on another thread that is compressing, are the expensive parts, and those still stay off the main thread.

With only one call site left, the lambda and its Prepared struct lose their reason. I split the work into two functions at file scope: audioHeader, which fills an AudioPayload from the meeting, the chunk, the encoding and a time, and frameAudio, which serialises a header and puts the audio behind it. Passing the time as a number means that neither function knows about a Clock at all. The debug line takes the encoding's name and the audio size straight from the EncodedPCM16, and the frame size from the frame.

While moving the header I also name its fields in the initialiser. The present version is positional, with seq, startMs, endMs, capturedAtMs and the send time in a row, all of them 64-bit numbers in AudioPayload. Swapping two of them would compile without complaint. Designated initialisers tie every value to its wire name, and the codebase already relies on C++20.

The two Opus counts need care, because an absent count must not turn into 0. EncodedPCM16 holds them as optional quint32 and AudioPayload as optional qint64, and the standard optional converts between the two while keeping emptiness. A leading count of 312 with no trailing count gives 312 and an unset field, exactly as the two if statements do now. A trailing count of 0 still arrives as a set 0. The separate assignments are therefore not needed.

Errors keep their types and their order. finished() also returns nothing when the compression failed, so the code then goes to the pool, where result() throws the AudioCompressionError, and runConcurrently rethrows it to the coroutine. An empty header still throws cannotEncodePayload, and AudioFrame::encode still throws its own error. Framing still comes before the check of target, so a chunk that cannot be framed reports that failure even when the channel has gone away, and a vanished channel otherwise still gives the cancelled error.

The timings stay comparable. t0 is read before the encoding is asked for and t1 after the frame exists, so the first span still covers encoding, the wait for the pool and framing. The slow-send line and its threshold keep their meaning. The coroutine still awaits a named task and not a temporary, which the comment on runConcurrently asks for when the work owns data, as a captured shared pointer does.

A test should use a promised encoding and a VirtualClock. It starts the send, moves the wall clock, fulfils the promise and then checks that client_sent_at_ms in the received header is the moved time. A second case with a finished encoding should check that its stamp is the clock's current time. Beside these I would compare a decoded header field by field for one Opus and one LZMA chunk, because that pins down both the named fields and the counts that must stay absent.

@@ -2,6 +2,8 @@
 #include "core/backend/TavikClientRequest.h"
 
 #include "core/async/Concurrent.h"
+#include "core/audio/AudioChunk.h"
+#include "core/audio/AudioCompression.h"
 #include "core/audio/AudioMath.h"
 #include "core/backend/AudioFrame.h"
 #include "core/backend/AudioPayload.h"
@@ -60,6 +62,41 @@
 QString secondsText(std::chrono::nanoseconds duration)
 {
     return QString::number(std::chrono::duration<double>(duration).count(), 'g', 6) + u" seconds"_s;
+}
+
+// The header of one chunk's frame. `sentAtMs` is the wall time of framing; the time of capture
+// comes with the chunk.
+AudioPayload audioHeader(const QString &meetingID, const AudioChunk &chunk, const EncodedPCM16 &encoded,
+                         qint64 sentAtMs)
+{
+    // Each field is named, because most of them are 64-bit numbers that could swap places without
+    // a warning.
+    return AudioPayload{
+        .meeting_id = meetingID,
+        .source = chunk.source,
+        .sample_rate = chunk.sampleRate,
+        .seq = chunk.seq,
+        .start_ms = chunk.startMs,
+        .end_ms = chunk.endMs,
+        .client_captured_at_ms = chunk.capturedAtMs,
+        .client_sent_at_ms = sentAtMs,
+        .pcm16_encoding = encoded.encoding,
+        .pcm16_uncompressed_bytes = encoded.uncompressedByteCount,
+        // The two Opus counts stay unset unless the encoding reports them, so an absent count is
+        // not confused with a count of 0.
+        .opus_leading_frames = encoded.opusLeadingFrames,
+        .opus_trailing_frames = encoded.opusTrailingFrames,
+    };
+}
+
+// The binary message of one chunk: the header as compact JSON, then the encoded audio. Throws
+// TavikClientError when the header gives no JSON, and AudioFrameError.
+QByteArray frameAudio(const AudioPayload &header, const QByteArray &audio)
+{
+    const QByteArray headerBytes = QJsonDocument(header.toJson()).toJson(QJsonDocument::Compact);
+    if (headerBytes.isEmpty())
+        throw TavikClientError::cannotEncodePayload();
+    return AudioFrame::encode(headerBytes, audio);
 }
 
 } // namespace
@@ -198,8 +235,9 @@
 }
 
 // Runs in three steps: get the encoded audio, frame it behind a JSON header, then send it and wait
-// until the socket has written it out. The times t0, t1 and t2 mark the borders between them for
-// the slow-send log.
+// until the socket has written it out. Only the first step may use a pool thread; the other two,
+// and every reading of the clock, belong to the main thread. For the slow-send log, t0 to t1 spans
+// the first two steps and t1 to t2 the third.
 QCoro::Task<void> TavikClient::sendAudio(WebSocketChannel &channel, QString meetingID, AudioChunk chunk,
                                          std::shared_ptr<ChunkEncoding> encoding) const
 {
@@ -209,53 +247,28 @@
     const Clock &clock = *m_clock;
     const Clock::MonotonicTime t0 = clock.monotonicNow();
 
-    struct Prepared {
-        QByteArray frame;
-        QString encoding;
-        qsizetype audioBytes = 0;
-    };
-    // Copies the meeting and chunk, so that it can run on a pool thread, but refers to the
-    // client's clock. The clock must therefore outlive that work and allow wallNowMs() to be
-    // called off the main thread.
-    const auto frame = [=, &clock](const EncodedPCM16 &encoded) -> Prepared {
-        // The wall clock is read here, once the encoding is done, so the header tells the time of
-        // framing apart from the time of capture.
-        AudioPayload header{
-            meetingID,    chunk.source,       chunk.sampleRate,  chunk.seq,        chunk.startMs,
-            chunk.endMs,  chunk.capturedAtMs, clock.wallNowMs(), encoded.encoding, encoded.uncompressedByteCount,
-            std::nullopt, std::nullopt};
-        // The two Opus counts stay unset unless the encoding reports them, so an absent count is
-        // not confused with a count of 0.
-        if (encoded.opusLeadingFrames)
-            header.opus_leading_frames = *encoded.opusLeadingFrames;
-        if (encoded.opusTrailingFrames)
-            header.opus_trailing_frames = *encoded.opusTrailingFrames;
-        const QByteArray headerBytes = QJsonDocument(header.toJson()).toJson(QJsonDocument::Compact);
-        if (headerBytes.isEmpty())
-            throw TavikClientError::cannotEncodePayload();
-        // The last value is the size of the encoded audio without header or framing, kept for the
-        // debug log.
-        return Prepared{AudioFrame::encode(headerBytes, encoded.data), encoded.encoding, encoded.data.size()};
-    };
     // Waiting for the encoding (compressing it, when nobody did yet) stays off the main thread; a
-    // made one is framed here: a few microseconds, where the trip to the pool and back would cost
-    // more.
-    Prepared prepared;
-    if (const std::optional<EncodedPCM16> made = encoding->finished()) {
-        prepared = frame(*made);
-    } else {
+    // made one is taken here, without the trip to the pool and back. A failed one counts as not
+    // made, and result() then throws its error.
+    std::optional<EncodedPCM16> encoded = encoding->finished();
+    if (!encoded) {
         // The lambda copies the shared pointer, which keeps the encoding alive while the pool
-        // works on it.
-        auto prepare = runConcurrently([=] { return frame(encoding->result()); });
-        prepared = co_await prepare;
-    }
+        // works on it. It takes nothing else: neither the chunk nor the client's clock.
+        auto compression = runConcurrently([encoding] { return encoding->result(); });
+        encoded = co_await compression;
+    }
+    // Framing takes a few microseconds, so it is done here on the main thread for every chunk. The
+    // wall clock is read now, after any wait for the pool, so the header's send time means the same
+    // whether or not the encoding was ready.
+    const AudioPayload header = audioHeader(meetingID, chunk, *encoded, clock.wallNowMs());
+    const QByteArray frame = frameAudio(header, encoded->data);
     // The first span thus covers encoding, any wait for the pool, and framing.
     const Clock::MonotonicTime t1 = clock.monotonicNow();
 
     qCDebug(lcTransport).noquote()
         << u"sending audio meeting=%1 source=%2 seq=%3 encoding=%4 frame_bytes=%5 audio_bytes=%6 pcm_bytes=%7 "
-           u"start_ms=%8 end_ms=%9"_s.arg(meetingID, chunk.source, QString::number(chunk.seq), prepared.encoding,
-                                          QString::number(prepared.frame.size()), QString::number(prepared.audioBytes),
+           u"start_ms=%8 end_ms=%9"_s.arg(meetingID, chunk.source, QString::number(chunk.seq), encoded->encoding,
+                                          QString::number(frame.size()), QString::number(encoded->data.size()),
                                           QString::number(chunk.pcm16.size()), QString::number(chunk.startMs),
                                           QString::number(chunk.endMs));
     // A channel that went away during the encoding is reported as a cancellation, not as a lost
@@ -264,7 +277,7 @@
         throw NetworkError::urlError(NetworkError::cancelled);
     // Finishes when the bytes have left the socket's write buffer; it does not mean that the
     // server has read them.
-    auto send = target->sendBinary(prepared.frame);
+    auto send = target->sendBinary(frame);
     try {
         co_await send;
     } catch (const NetworkError &) {
@@ -281,7 +294,7 @@
     if (encodingTime >= slow || sendTime >= slow) {
         qCCritical(lcTransport).noquote()
             << u"audio send slow meeting=%1 source=%2 seq=%3 frame_bytes=%4 encoding_time=%5 send_time=%6"_s.arg(
-                   meetingID, chunk.source, QString::number(chunk.seq), QString::number(prepared.frame.size()),
+                   meetingID, chunk.source, QString::number(chunk.seq), QString::number(frame.size()),
                    secondsText(encodingTime), secondsText(sendTime));
     }
 }
